The tests of the shared widgets mostly read each widget in the state it is built with. Much of what happens afterwards goes unchecked: a notice card given another message, a "Creado por" chip refreshed once its user is cached, a drag handle in a window that is resized on screen, a tag's tooltip opened with Enter or Space, and a form address asked for again after the session has changed. A widget that froze its first state could still pass. Please cover these cases, with the program itself left as it is.

The widgets in these tests live longer than one reading. A notice card can be given a new message, a chip can be refreshed when the cache fills, and a window can be resized by its user. The checks next to the places I touch build a widget, read it once and stop. That proves the first state and says little about the second, so an implementation that computes its text in the constructor and ignores later calls could satisfy them.

The cards show this most plainly. The present check constructs an `InfoCardWidget` with "Hola" and expects `message()` to return "Hola". `NoticeCard` also declares `setMessage`, documented as showing another message and falling back to "N/A" when it is empty. If `setMessage` did nothing, the present check would still pass, because it reads a temporary that never receives a second message.

The new card test therefore covers both directions. A warning card starts with "Hola", takes "Chau" and must return "Chau", then takes a null string and must return "N/A". An information card starts from a null string, takes "Hola", then takes an empty but non-null string and must return "N/A" again. Using both kinds of card and both kinds of blank text costs a few lines and keeps the fallback from being tied to the constructor.

The chip has the same gap with more at stake, because its text depends on cached data. `CreatedByWidget` finds a user through a role, and the role may well be cached before the user is. In the new test the cache first holds only role-1, which points to user-1, so the chip must show "Creado por: N/A N/A" while `userId()` already returns "user-1". Once Ana Gil is cached and the chip is refreshed, the text must be "Creado por: Ana Gil".

I also take the role away again at the end. With an empty role list the refreshed chip must return to "Creado por: N/A N/A" and an empty user id. Without this step, a `refresh()` that only fills missing values and never clears old ones would pass, and the chip would go on naming someone it can no longer find. The id matters as much as the text, since the user button relies on it.

I call `refresh()` explicitly instead of waiting for the chip to update by itself. The class is described as recomputing whenever the application state notifies, but whether `setCacheManager` sends that notification is something I would still have to check. The explicit call is public and enough to pin down the recomputation. If the setter does notify, the extra call is harmless, because the same cache gives the same text.

For the drag handle, the present rows choose a width before the window is shown and compare `handle->height() > 0` with the expected flag: 766 gives true and 767 gives false. Each row has a fresh window, so nothing crosses the limit while the handle is on screen. A handle that measured its window once would pass both rows, yet keep the wrong height when the user drags the window edge.

The new test uses one window and the same two widths. It starts at 767, where the height must be zero, goes to 766, where the height must become positive, and returns to 767, where it must be zero again. Staying on either side of the limit is stricter than jumping to some much larger width, because it catches an off-by-one in the code that handles resizing. The return trip catches a handle that can appear but not disappear.

The two checks after a resize use `QTRY_VERIFY`, since a resize may reach the handle only after the event loop has run. The first check can compare directly, because the window has already been exposed, as in the existing test. Polling costs nothing when the height is already right, and the wait is bounded by the usual patience of these tests.

The tag is documented as showing its tooltip on a press, or on Enter or Space. The keys are the only way to the text for someone without a pointer, so they deserve their own check. I use a table with one row per key. For Enter I send `Qt::Key_Return`, the main key of that name. The tag in this test is a plain one with its own tooltip text, so the fixed beta text is not involved.

Tooltips need some care, because there is one for the whole application. `QToolTip::hideText()` does not necessarily remove a tip at once, as Qt hides it after a short delay. If the test sent the key straight after that call, a tip left by an earlier row could satisfy the visibility check, even if the key did nothing. So I wait until no tip is visible, send the key, and then wait for the new tip and compare its text. The test dismisses its own tip at the end, as the previous one does.

The form address is a static function with no widget behind it, but the question is the same. It is documented as reading the ids now, at the time of the call. The present slot asks for it once, after the session is prepared. I ask for it before signing in or choosing a role as well, and expect both parameters to be blank. For the row with a user and a role, the first answer must end in `?User%20ID=&User%20Role%20ID=`, and the second must still match the row's expected text with user-1 and r 1&x.

I put that first call into the existing slot instead of writing a separate one, because every row then checks that an earlier call leaves no trace in the later one. A small lambda holds the call, so both readings are certain to use the same session and the same form. The final comparison with the `expected` column keeps its meaning, and the three rows themselves need no change.

Elsewhere I prefer separate slots to longer old ones, so a failure names the behaviour that broke and the existing checks stay as strict as they are. The opening comment also needs a small correction: it says the session's state is set before the widget or address that reads it, which no longer describes every test. I considered column shares of the table header too, but exact widths depend on layout details, and a check on them would be fragile.

@@ -4,7 +4,9 @@
  * fills a table from a slot ending in `_data`, then calls the slot of the same name once per row,
  * and that slot compares the widget with the row's expected columns. Widgets that read the session
  * get a ShellFixture built inside the test, with its state set before the widget or address that
- * reads it. Checks that depend on a window being on screen wait for its exposure first.
+ * reads it; the tests of a later change set the state, the text or the window's size once more and
+ * read the result again. Checks that depend on a window being on screen wait for its exposure
+ * first.
  */
 #include "support/patience.h"
 #include "support/shell_fixture.h"
@@ -146,6 +148,30 @@
         QCOMPARE(QToolTip::text(), TagComponentWidget::betaTooltip);
         // The tooltip belongs to the application and not to this chip, so it is dismissed before
         // the next test.
+        QToolTip::hideText();
+    }
+
+    // The keyboard opens the same tooltip as a press does.
+    void tagShowsItsTooltipOnAKey_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("enter") << Qt::Key_Return;
+        QTest::newRow("space") << Qt::Key_Space;
+    }
+    void tagShowsItsTooltipOnAKey()
+    {
+        QFETCH(Qt::Key, key);
+        const QString tooltip = QStringLiteral("No puede ser editado");
+        TagComponentWidget tag(QStringLiteral("Predeterminado"), tooltip, false);
+        tag.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tag, velmora::test::kPatience));
+        // A dismissed tip may stay up for a moment, so its end is awaited: the tip found after the
+        // key is then the key's own.
+        QToolTip::hideText();
+        QTRY_VERIFY(!QToolTip::isVisible());
+        QTest::keyClick(&tag, key);
+        QTRY_VERIFY(QToolTip::isVisible());
+        QCOMPARE(QToolTip::text(), tooltip);
         QToolTip::hideText();
     }
 
@@ -222,6 +248,22 @@
         QCOMPARE(InfoCardWidget(QStringLiteral("Hola")).message(), QStringLiteral("Hola"));
     }
 
+    // A later message replaces the first one, and a blank one falls back as it does at the start.
+    void cardsFollowANewMessage()
+    {
+        WarningCardWidget warning(QStringLiteral("Hola"));
+        warning.setMessage(QStringLiteral("Chau"));
+        QCOMPARE(warning.message(), QStringLiteral("Chau"));
+        warning.setMessage(QString());
+        QCOMPARE(warning.message(), QStringLiteral("N/A"));
+
+        InfoCardWidget info((QString()));
+        info.setMessage(QStringLiteral("Hola"));
+        QCOMPARE(info.message(), QStringLiteral("Hola"));
+        info.setMessage(QStringLiteral(""));
+        QCOMPARE(info.message(), QStringLiteral("N/A"));
+    }
+
     void createdByName_data()
     {
         QTest::addColumn<QString>("userRoleId");
@@ -276,6 +318,35 @@
         QVERIFY(!chip.hasUserButton());
     }
 
+    // The role may be cached before its user, and may go again: a refreshed chip shows what the
+    // cache holds by then.
+    void createdByFollowsTheCache()
+    {
+        ShellFixture fixture;
+        UserRolesStruct role;
+        role.setUserRoleId(QStringLiteral("role-1"));
+        role.setUserId(QStringLiteral("user-1"));
+        CacheManagerStruct cache;
+        cache.setAllUserRoles(QList<UserRolesStruct>{role});
+        fixture.state.setCacheManager(cache);
+        CreatedByWidget chip(*fixture.session, QStringLiteral("role-1"), QStringLiteral("Creado por"), false);
+        QCOMPARE(chip.shownText(), QStringLiteral("Creado por: N/A N/A"));
+        QCOMPARE(chip.userId(), QStringLiteral("user-1"));
+
+        cache.setAllUsers(QList<UsersStruct>{
+            ShellFixture::user(QStringLiteral("Ana"), QStringLiteral("Gil"), QString())});
+        fixture.state.setCacheManager(cache);
+        chip.refresh();
+        QCOMPARE(chip.shownText(), QStringLiteral("Creado por: Ana Gil"));
+
+        // Neither the name nor the id may outlive the role.
+        cache.setAllUserRoles(QList<UserRolesStruct>());
+        fixture.state.setCacheManager(cache);
+        chip.refresh();
+        QCOMPARE(chip.shownText(), QStringLiteral("Creado por: N/A N/A"));
+        QCOMPARE(chip.userId(), QString());
+    }
+
     void dragHandleOnNarrowWindows_data()
     {
         QTest::addColumn<int>("width");
@@ -298,6 +369,22 @@
         QCOMPARE(handle->height() > 0, shown);
     }
 
+    // One window crosses the limit both ways while it is on screen.
+    void dragHandleFollowsAResizedWindow()
+    {
+        QWidget window;
+        auto *handle = new DragabbleWidget(&window);
+        window.resize(767, 300);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, velmora::test::kPatience));
+        QCOMPARE(handle->height(), 0);
+        // Polled, because the new width may reach the handle only through the event loop.
+        window.resize(766, 300);
+        QTRY_VERIFY(handle->height() > 0);
+        window.resize(767, 300);
+        QTRY_VERIFY(handle->height() == 0);
+    }
+
     void shortcutsListInOrder()
     {
         ShortcutsWidget dialog;
@@ -329,6 +416,11 @@
         QFETCH(bool, signedIn);
         QFETCH(QString, roleId);
         ShellFixture fixture;
+        const auto address = [&fixture] {
+            return HelpCenterWidget::formAddress(*fixture.session, QStringLiteral("https://forms.example/f"));
+        };
+        // Asked for once before the session has any id: the later call must read the ids anew.
+        QVERIFY(address().endsWith(QStringLiteral("?User%20ID=&User%20Role%20ID=")));
         if (signedIn)
             fixture.signIn(std::nullopt);
         // Null, not empty, stands for no role: an empty string would still set a current company.
@@ -339,8 +431,7 @@
             current.setUserRole(role);
             fixture.state.setCurrentCompany(current);
         }
-        QTEST(HelpCenterWidget::formAddress(*fixture.session, QStringLiteral("https://forms.example/f")),
-              "expected");
+        QTEST(address(), "expected");
     }
 
     void qrCodeOfTheWebsite()
